Several merging cases in the detail numbering tests check little beyond the number of records left, or the merged shape. A sheet that loses bars from a count, or whose callouts name the wrong record, would still pass there, and the drawing would order the wrong steel. We want the partner, two-family and vertex-count cases to confirm as well that bar counts and total length survive, that numbers run from 1 without gaps, and that each callout leads to a record matching its bar. Please also cover lengths just inside the 2 cm bound on both sides, a mixed sheet drawn in either order, and more than nine records.

The partner test runs a table of pairs through `NumberAndPlaceRebarDetails` and then compares `c.records` with `Stored().size()`. That is the only thing it asks of the result. The loop of bars that must stay apart does the same with a fixed 2, and so does the case of a straight bar beside a bent one. The pair of bent bars `8a` and `8b` checks the merged shape but neither the count nor the labels.

The number of records is a weak witness of a merge. When two bars become one record, three things have to happen together: their counts add up, the length becomes a mean that keeps the total steel, and both callouts are rewritten to the surviving number. A mistake in any of them leaves the record count exactly as expected. These are also the mistakes that matter on site, because the schedule orders steel by count and length, and the reader finds a bar through its callout.

Take the first row of the partner table, `3a` at 100.0 and `3b` at 102.0, which must stay two records. If the numbering swapped the two callouts, the store would still hold two records and the present check would pass. With the new check, the callout of `3a` leads to a record of length 102.0. The difference is 2.0, which is not less than 2, so the case fails as it should.

A merging pair shows the other half. In the letter row, `A1` and `A2` have a count of 1 each and become one record. If the second count were dropped, `Stored().size()` would still be 1 and the row would pass today. Comparing the sums before and after gives 2 against 1, and the fault shows.

I could write the expected count, length and labels into every row of every table. That makes the tables wide and repeats one rule many times, and a new row could easily leave a column weak. The rule is the same for every sheet, so I prefer to state it once in the fixture. `NumberKeepingEveryBar` takes a snapshot of the store and the callouts, runs the numbering, and compares. The existing expectations about which bars merge stay where they are, and only the call that does the numbering changes in those cases.

The snapshot has to be taken before the call, because the numbering rewrites the labels in place. Before it, each text in `drawnMarks.rebar` is the provisional mark of one bar, which gives the bar's stored data and its shape. Afterwards the text at the same index holds the final number. Pairing them by index therefore ties each bar to the record its callout now names, without assuming anything about which bar of a pair survives.

The final label is not always a bare number. In the top slab's drawing a letter mark is written with an `N` in front, so the helper strips one leading `N` before it looks the record up. It does not decide whether the `N` belongs there. The mixed sheet compares the full label texts and so pins that down for a merged letter pair.

The total length needs a tolerance. The mean of 100.0 and 101.9 is 100.95, and a stored length may be rounded to a millimetre, which I have not confirmed either way. I allow 0.1 cm for each bar, so a pair of single bars may differ by 0.2 cm in total. That is loose enough for such rounding, yet it still catches a record that keeps one bar's length instead of the mean: in that same pair the total would be off by 1.9 cm.

For the callouts I compare the diameter, the number of vertices and the length, the last with the same strict 2 cm as the merging itself. The vertex count earns its place in the case of the bar bent to the same length. Both bars there are 100.0 long and 12 in diameter, so only the shape, two vertices against three, tells their records apart. The check has a limit: two records alike in all three respects, such as the bars 0.1 cm apart, could swap callouts unnoticed. I accept that in the shared check, since a stricter one would have to know the merging rules.

The bound itself is tested only at 102.0, on the longer side. A bound that was far too tight near 2 cm, or a signed difference in place of an absolute one, could slip past that row. I add 101.9 and 98.1, which must merge, and 98.0, which must not. The differences of 2.0 come from whole numbers, so they are exact in floating point, and the 1.9 cases are far enough from the bound for rounding not to matter.

The small cases each hold one kind of partner. A real sheet holds them all at once, and the labels have to survive several merges in one run. The mixed sheet therefore has a digit-family pair, a letter-family pair, one bar drawn by two families, and a 16 mm bar alone, with the members of each pair drawn apart. The seven drawn bars carry a count of 26 and a total length of 8672 cm. The four records expected are 2 at 400.5, 6 at 100.5, 8 at 596.0 and 10 at 250.0, which add up to the same 26 and 8672.

I run that sheet forwards and backwards. The counts and weighted means do not depend on the order of drawing, so the table of records is the same both times, and only the list of expected labels is reversed. I choose `5a` and `6a` for the shared bar so that its record sorts between `3` and `7` whichever mark the merge keeps. That leaves the surviving mark open, as it should be, because the drawing never shows it.

The last new case has twelve bars, marked through `FamilyMark('2', k)` from `2a` to `2l`, 10 cm apart and drawn in reverse. None of them merges. The bar `2a` of 100.0 becomes 1 and `2l` of 210.0 becomes 12, although `2l` is drawn first. Two-digit numbers are worth a case because numbers held as text sort `10` before `2`, so any code that orders or rewrites by the final number's text can go wrong there and nowhere earlier. The helper looks for each number from 1 to the record count by name, so a gap or a repeated number shows too.

If the helper finds a mark or a number with no record, it stops at that point, since the comparisons after it would have nothing to read. The calling test then goes on to its own checks. I keep `SCOPED_TRACE` with the bar's provisional mark around each callout comparison, because by then the text on the drawing has been rewritten and a bare number would not tell which bar went wrong. No program code has to change for any of this: these tests describe the numbering as it is already meant to behave.

@@ -126,6 +126,51 @@
         drawer_ = std::make_unique<CBoxGirderRebarDrawer>(nullptr, 1, 1, drawer_->Mode, g_DrawingParameters);
         drawnMarks = {};
     }
+    // Numbers the bars drawn by Bar and checks what holds for every sheet, whatever merges: the
+    // records run from 1 without a gap, the bars' count and their total length (within 1 mm a bar)
+    // stay, and each callout names a record of its bar's diameter and vertex count, less than 2 cm
+    // from the bar's length.
+    void NumberKeepingEveryBar() {
+        struct DrawnBar {
+            std::string mark;
+            RebarBar bar;
+            std::size_t vertices;
+        };
+        const auto countOf = [](const std::map<std::string, RebarBar>& bars) {
+            long count = 0;
+            for (const auto& entry : bars) count += entry.second.count;
+            return count;
+        };
+        const auto lengthOf = [](const std::map<std::string, RebarBar>& bars) {
+            double length = 0;
+            for (const auto& entry : bars) length += entry.second.count * entry.second.lengths[0];
+            return length;
+        };
+        const auto before = Stored();
+        std::vector<DrawnBar> drawn;
+        for (const std::string& mark : Texts(drawnMarks.rebar)) {
+            SCOPED_TRACE(mark);
+            ASSERT_EQ(1u, before.count(mark));
+            drawn.push_back({mark, before.at(mark), ShapeOf(mark.c_str()).size()});
+        }
+        drawer_->NumberAndPlaceRebarDetails(drawnMarks);
+        const auto after = Stored();
+        for (std::size_t k = 1; k <= after.size(); ++k) EXPECT_EQ(1u, after.count(std::to_string(k))) << k;
+        EXPECT_EQ(countOf(before), countOf(after));
+        EXPECT_NEAR(lengthOf(before), lengthOf(after), 0.1 * countOf(before));
+        const std::vector<std::string> labels = Texts(drawnMarks.rebar);
+        ASSERT_EQ(drawn.size(), labels.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(drawn[i].mark);
+            // The callout of a slab letter has an N before the number.
+            const std::string number = labels[i].substr(labels[i].rfind('N', 0) == 0 ? 1 : 0);
+            ASSERT_EQ(1u, after.count(number));
+            const RebarBar& record = after.at(number);
+            EXPECT_EQ(drawn[i].bar.diameter, record.diameter);
+            EXPECT_EQ(drawn[i].vertices, ShapeOf(number.c_str()).size());
+            EXPECT_LT(std::abs(record.lengths[0] - drawn[i].bar.lengths[0]), 2.0);
+        }
+    }
     std::string Transcript() const { return transcript_.cp936(); }
     std::unique_ptr<CBoxGirderRebarDrawer> drawer_;
     DrawnMarks drawnMarks;  // the callouts' and the skeleton details' labels the numbering rewrites
@@ -159,6 +204,9 @@
         std::size_t records;
     } cases[] = {
         {"2.0 cm apart: the bound is strict", "3a", "3b", 102.0, 12, 2},
+        {"2.0 cm shorter: the bound is strict that way too", "3a", "3b", 98.0, 12, 2},
+        {"1.9 cm longer", "3a", "3b", 101.9, 12, 1},
+        {"1.9 cm shorter", "3a", "3b", 98.1, 12, 1},
         {"another diameter", "3a", "3b", 100.0, 16, 2},
         {"21b holds 1a's family digit", "1a", "21b", 100.0, 12, 1},
         {"a letter mark is not of a digit family, nor a digit mark of a letter one", "1a", "A1", 101.0, 12, 2},
@@ -169,7 +217,7 @@
         ClearModelSpaceAndStore();
         Straight(c.p, 1, 100.0);
         Straight(c.q, 1, c.qLength, c.qDiameter);
-        drawer_->NumberAndPlaceRebarDetails(drawnMarks);
+        NumberKeepingEveryBar();
         EXPECT_EQ(c.records, Stored().size());
     }
 }
@@ -203,7 +251,7 @@
         ClearModelSpaceAndStore();
         Bar("3a", {{0, 0, 0}, {100, 0, 0}}, 1, 100.0);
         Bar("4a", c.q, 1, c.qLength, c.qDiameter);
-        drawer_->NumberAndPlaceRebarDetails(drawnMarks);
+        NumberKeepingEveryBar();
         EXPECT_EQ(2u, Stored().size());
     }
     // An L turned or mirrored is the same bar; legs alike bent at another angle are not.
@@ -212,7 +260,7 @@
     Bar("4a", {{0, 0, 0}, {0, 60, 0}, {-40, 60, 0}}, 1, 100.0);
     Bar("5a", {{0, 0, 0}, {60, 0, 0}, {60, -40, 0}}, 1, 100.0);
     Bar("6a", {{0, 0, 0}, {60, 0, 0}, {60 + 40 * 0.6, 40 * 0.8, 0}}, 1, 100.0);
-    drawer_->NumberAndPlaceRebarDetails(drawnMarks);
+    NumberKeepingEveryBar();
     const auto bent = Stored();
     ASSERT_EQ(2u, bent.size());
     EXPECT_EQ(3, bent.at("1").count);
@@ -229,16 +277,83 @@
     EXPECT_EQ((std::vector<std::string>{"1", "1", "1"}), Texts(drawnMarks.rebar));
 }
 
+// A sheet with every kind of partner at once: two bars of a digit family, two of a letter family and
+// one bar drawn by two families, the bars of each pair drawn apart, and a bar without a partner. The
+// records are the same whichever bar of a pair is drawn first.
+TEST_F(DetailNumbering, AMixedSheetGivesTheSameRecordsInEitherDrawingOrder) {
+    const struct {
+        const char* mark;
+        long count;
+        double length;
+        int diameter;
+        const char* label;
+    } bars[] = {
+        {"7a", 10, 250.0, 16, "4"},
+        {"3a", 4, 100.0, 12, "2"},
+        {"A1", 1, 400.0, 12, "N1"},
+        {"5a", 3, 596.0, 12, "3"},
+        {"3b", 2, 101.5, 12, "2"},
+        {"6a", 5, 596.0, 12, "3"},
+        {"A2", 1, 401.0, 12, "N1"},
+    };
+    const struct {
+        const char* number;
+        long count;
+        double length;
+        int diameter;
+    } records[] = {
+        {"1", 2, 400.5, 12},
+        {"2", 6, 100.5, 12},
+        {"3", 8, 596.0, 12},
+        {"4", 10, 250.0, 16},
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last bar first" : "first bar first");
+        ClearModelSpaceAndStore();
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < std::size(bars); ++i) {
+            const auto& b = bars[backwards ? std::size(bars) - 1 - i : i];
+            Straight(b.mark, b.count, b.length, b.diameter);
+            labels.push_back(b.label);
+        }
+        NumberKeepingEveryBar();
+        const auto stored = Stored();
+        ASSERT_EQ(std::size(records), stored.size());
+        for (const auto& r : records) {
+            SCOPED_TRACE(r.number);
+            const RebarBar& bar = stored.at(r.number);
+            EXPECT_EQ(r.count, bar.count);
+            EXPECT_NEAR(r.length, bar.lengths[0], 1e-9);
+            EXPECT_EQ(r.diameter, bar.diameter);
+        }
+        EXPECT_EQ(labels, Texts(drawnMarks.rebar));
+    }
+}
+
+// Past nine records the numbers still follow the marks' order (2a to 2l), not the drawing's.
+TEST_F(DetailNumbering, TwelveRecordsAreNumberedInTheOrderOfTheirMarks) {
+    std::vector<std::string> labels;
+    for (int k = 11; k >= 0; --k) {
+        Straight(FamilyMark('2', k).c_str(), 1, 100.0 + 10 * k);
+        labels.push_back(std::to_string(k + 1));
+    }
+    NumberKeepingEveryBar();
+    const auto stored = Stored();
+    ASSERT_EQ(12u, stored.size());
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(100.0 + 10 * k, stored.at(std::to_string(k + 1)).lengths[0]);
+    EXPECT_EQ(labels, Texts(drawnMarks.rebar));
+}
+
 TEST_F(DetailNumbering, ShapesOfDifferentVertexCountsStayApartAndABentPairMeetsByLegs) {
     Straight("6a", 1, 100.0);
     Bar("6b", {{0, 0, 0}, {60, 0, 0}, {60, 40, 0}}, 1, 100.0);
-    drawer_->NumberAndPlaceRebarDetails(drawnMarks);
+    NumberKeepingEveryBar();
     EXPECT_EQ(2u, Stored().size());
 
     ClearModelSpaceAndStore();
     Bar("8a", {{0, 0, 0}, {60, 0, 0}, {60, 40, 0}}, 1, 100.0);
     Bar("8b", {{0, 0, 0}, {62, 0, 0}, {62, 39, 0}}, 1, 101.0);
-    drawer_->NumberAndPlaceRebarDetails(drawnMarks);
+    NumberKeepingEveryBar();
     const std::vector<AcGePoint3d> shape = ShapeOf("1");
     ASSERT_EQ(3u, shape.size());
     // The first leg grows backwards to the mean 61, the second upwards to 39.5; the bend stays.
